The listeners that stand in for session managers act as soon as they have accepted a connection: they answer or hang up at once, or never do. Nothing in between can be set up, so the tests say nothing about a slow manager, although the probe's wait exists for exactly that. Let a stand-in take some time before it acts. Then check that a local manager which answers or hangs up part way through the wait counts as answered, and that one which answers only after the wait has run out counts as silent.

Serve accepts one connection and goes straight to the branch on manner_. For TManner::Answers it sends the eight bytes of byteOrder at once, and for TManner::HangsUp it closes client_ at once. By the time the probe starts waiting, the outcome is therefore either already there or about to arrive. A probe that looked at the socket only briefly and ignored most of its wait could still pass against such a listener. The header promises more: Answered means that the manager spoke within the wait, or hung up, and Silent means that nothing came back within it.

What is missing is a listener that takes its time. I give TListener a third constructor argument, delay, with a default of 0ms, so that constructions with two arguments compile and behave as they do today. Serve sleeps for delay_ between the accept and the branch on manner_. With 0ms, sleep_for returns without a real pause. Because the thread now reads delay_ too, the comment on why it starts last has to name that member as well.

I considered a fourth TManner value for a late answer. It would fix one delay inside the listener, and it would need a twin for a late hang-up. Lateness is independent of what the manager finally does, so a separate value fits better, and each test can then state its delay next to the wait that it is compared with. I also want the delay to start after accept rather than in the constructor. It is then measured from a moment that cannot come before the probe has begun to connect, however long the setup takes.

The sleep creates one new hazard. When the delay is longer than the wait, the probe has probably closed its end before Serve calls send. On a unix stream socket, sending to a closed peer raises SIGPIPE, whose default action would end the whole test process. The present call passes 0 as its flags, which is harmless only while the answer goes out at once. I pass MSG_NOSIGNAL instead, so the late send merely fails, and its result is already ignored through the maybe_unused variable sent.

Take a listener that answers, with a delay of 150ms and a wait of five seconds. Under the present lines that listener cannot be expressed; the closest one sends its bytes immediately, and the probe reports Answered without having had to wait. Under the new lines the bytes leave at least 150 ms after the accept, and Answered is still expected. The test also checks that at least 150ms have passed since just before the probe started. That lower bound is safe, because the accept cannot precede the connection and the sleep cannot end early. The same numbers apply to a listener that hangs up late.

The opposite case is a delay of 600ms against a wait of 100ms. The probe should give up and report Silent, even though this manager would have spoken in the end. The present listener, given TManner::Answers, yields its bytes straight away, so it cannot show this result. The new one pins down that an answer which misses the wait does not count.

Timing tests can become flaky on a loaded machine, so I choose the margins with that in mind. In the first test the wait of five seconds is far longer than the delay, and a slow scheduler is unlikely to turn Answered into Silent. In the second, 500 ms lie between the end of the wait and the answer. I set no upper bound on the elapsed time, since the header promises only that the wait is a maximum, and a tight limit would mostly measure the machine.

The cost is a little run time. The two delays of 150ms and the one of 600ms add about 900 ms in total, because the destructor joins the thread and so sits out whatever remains of a sleep. I could make the sleep interruptible with a condition variable, but that is more machinery than a stand-in listener deserves. A sentence in the class comment tells the next author that a long delay prolongs the test.

@@ -24,10 +24,13 @@
 
 // A listener on a socket of its own; once a connection comes, it answers with
 // an ICE byte order message, closes it, or keeps it open and says nothing.
+// With a delay it lets that much time pass after the accept before it acts; the
+// destructor waits for what is left of it, so a long delay prolongs the test.
 class TListener {
 public:
-    TListener(TManner manner, bool tcp)
+    TListener(TManner manner, bool tcp, std::chrono::milliseconds delay = 0ms)
         : manner_(manner)
+        , delay_(delay)
     {
         if (tcp) {
             // The port is known only after the bind, so the id is put together afterwards from the
@@ -41,8 +44,9 @@
             id_ = "local/thishost:" + path_;
         }
         EXPECT_EQ(listen(fd_, 4), 0);
-        // The thread starts last because Serve reads fd_ and manner_. As listen has already run, a
-        // probe can connect before the thread reaches accept; the connection waits in the backlog.
+        // The thread starts last because Serve reads fd_, manner_ and delay_. As listen has already
+        // run, a probe can connect before the thread reaches accept; the connection waits in the
+        // backlog.
         thread_ = std::thread([this] { Serve(); });
     }
     TListener(const TListener&) = delete;
@@ -71,9 +75,13 @@
         client_ = accept(fd_, nullptr, nullptr);
         if (client_ < 0)
             return;
+        std::this_thread::sleep_for(delay_);
         if (manner_ == TManner::Answers) {
             const unsigned char byteOrder[8] = { 0, 1, 0, 0, 0, 0, 0, 0 };
-            [[maybe_unused]] const auto sent = send(client_, byteOrder, sizeof byteOrder, 0);
+            // After a long delay the probe may have gone. The send may then fail, but it must not
+            // end the test process with SIGPIPE.
+            [[maybe_unused]] const auto sent
+                = send(client_, byteOrder, sizeof byteOrder, MSG_NOSIGNAL);
         } else if (manner_ == TManner::HangsUp) {
             close(client_);
             // Keeps the destructor from closing the same descriptor number again, which by then
@@ -83,6 +91,7 @@
     }
 
     TManner manner_;
+    std::chrono::milliseconds delay_;
     int fd_ = -1;
     int client_ = -1;
     std::string path_;
@@ -148,4 +157,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 }
 
+TEST(SessionManagerProbe, AnAnswerOrHangUpPartWayThroughTheWaitCounts)
+{
+    for (const TManner manner : { TManner::Answers, TManner::HangsUp }) {
+        SCOPED_TRACE(manner == TManner::Answers ? "answers" : "hangs up");
+        TListener late(manner, false, 150ms);
+        const auto start = std::chrono::steady_clock::now();
+        // The wait is far longer than the delay, so that a busy machine does not use it up.
+        EXPECT_EQ(ProbeSessionManager(late.Id(), 5s), TProbe::Answered);
+        // The delay starts at the accept, which cannot come before the probe connects.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    }
+}
+
+TEST(SessionManagerProbe, AnAnswerAfterTheWaitComesTooLate)
+{
+    // This manager does speak, but only when the probe has long stopped waiting.
+    TListener late(TManner::Answers, false, 600ms);
+    EXPECT_EQ(ProbeSessionManager(late.Id(), 100ms), TProbe::Silent);
+}
+
 } // namespace
